Reading the sample log again throws away the user's choice of samples. Anyone who has unticked samples before an export finds every sample ticked again after a reload, or after selecting another analyser and coming back, and has to repeat the work.

A sample the user unticked should come back unticked when the same analyser's log is read again, even if a reading in between was cancelled or restarted. Samples not seen before stay ticked as today. The select commands should also cover unticked samples that are not listed yet. Erasing the log discards the remembered choice.

The ticks in the sample list decide what goes into an export, so they are the user's own work. At present they live only in the list items. ClearLogList calls Clear on the items and increments LogGeneration, and nothing records which items were unticked. AddLogItem then calls SetChecked(true) for every sample it lists. After a new reading the list therefore shows the same samples with the user's choice gone.

This happens easily, because logs_reloadExecute always calls ClearLogList before it reads. Main.cpp also calls ClearLogList when the list belongs to another analyser than the attached one, and it starts a reading through logs_reloadExecute. So a plain reload loses the ticks, and so does a look at a second analyser.

A remembered tick needs a way to recognise its sample after the item and its TLogSample have been deleted. The row number is no good, since items are inserted at the top and every new sample shifts the others down. I identify a sample by its Time, its Product slot byte and its SampleNo. These come from the analyser's record, so the same sample gives the same key on every reading. Two samples that agree in all three would share one tick, but that needs two samples of one product with the same number in the same second, which I accept.

I store the unticked samples rather than the ticked ones. A sample missing from the set is ticked, which is exactly what AddLogItem does today for everything. Samples the analyser has logged since the last reading therefore arrive ticked without special treatment, and a first reading behaves as it does now. It also keeps the set small when the user unticks only a few samples.

The next question is where the set lives. A local variable in logs_reloadExecute would survive one reading only, and it would miss the call of ClearLogList from Main.cpp. A field of TMainForm would need a change to the class declaration for something that concerns only the sample list. A file-level variable would outlive the form and could carry ticks from one form to the next. I prefer a small TComponent owned by lvLogs: the list frees it, and TTickMemory::Of finds it among the list's components or creates it on first use.

The sets are kept per port. The form's fields already rely on a port handle never being reused, so a handle is a safe key for one connected analyser's log. ShowLog tells the memory which log the list is about to show. An analyser that gets a new handle after reconnecting starts with everything ticked, as it does today.

Noting the ticks belongs in ClearLogList, just before the items are cleared, because both the reload and the call from Main.cpp go through it. At that moment the memory still points at the log the items came from. In logs_reloadExecute, ShowLog therefore has to come after ClearLogList, next to the assignment of LogListPort. In the opposite order, the old analyser's ticks would be stored under the new analyser's port.

A reading that is cancelled or superseded leaves a partial list, so Note must not rebuild the set from the items alone. It changes the entries of listed samples only: a ticked item removes its key, an unticked item adds it. A sample the reading had not reached keeps its earlier entry. Removing keys matters just as much, because otherwise a sample the user has ticked again would come back unticked.

That rule raises a question for the select commands. Suppose a cancelled reading left out a sample that is still remembered as unticked, and the user then runs logs_select_allExecute. If TickItems touched only the items, the next reading would bring that sample back unticked, which contradicts the command. When Checked is true, TickItems therefore also drops every remembered key that passes the same Match. The day and product commands get this too, since the key holds Time and Product.

For that, the predicates have to accept a TSampleKey instead of a TLogSample. TickItems calls KeyOf on each item's record, and the bodies of the lambdas stay the same, including the inclusive upper bound of the day. Unticking works on listed items only, as it does now; a sample that has never been listed still arrives ticked.

Take an analyser with three samples, where the user unticks the one with Time 86400, Product 2 and SampleNo 4 and reloads. Under the present lines AddLogItem calls SetChecked(true) three times and CountTicked returns 3. With the memory, ClearLogList stores the key {86400, 2, 4}, WasUnticked returns true for that record, and CountTicked returns 2. If the analyser has logged a fourth sample meanwhile, it is ticked and CountTicked returns 3.

Now take a log of 100 samples with the one at index 60 unticked, and a second reading cancelled after 40 samples. Today the third reading lists all 100 ticked. With the memory, the 40 listed items update only their own keys, so the sample at index 60 comes back unticked. If the user runs logs_select_allExecute on the partial list first, its key is dropped and the third reading ticks all 100.

The erase needs one extra step. logs_clear_allExecute calls ClearLogList, which notes the ticks just before the items disappear, so Forget has to follow it. It takes Serial->Port, because that is the analyser whose log is being erased. Should the analyser not carry out the erase, a later reading lists its samples ticked, as it does today.

The tests should untick an item, read again and expect only that item unticked, with a newly logged sample ticked. Further cases should switch to a second analyser and back, tick a sample again before a third reading, and cancel a reading before the unticked sample is reached, once with and once without a select command in between. One case should erase the log and then read the same samples again, expecting them all ticked. The existing checks of a first reading should hold unchanged, because an empty memory ticks everything.

@@ -6,14 +6,22 @@
 // LogGeneration; a reading (and the limit check) compares it after each spell of message
 // processing and stops the moment it changed, holding no item across those spells. The newest
 // reading or the erase wins, and no one is left with an item that has been deleted.
+//
+// Ticks. The ticks are the user's choice of samples, so they outlive the items: every emptying
+// of the list first notes which samples are unticked (TTickMemory), and the next reading of the
+// same analyser's log lists those unticked again. A sample not seen before is listed ticked.
+// The erase forgets the ticks of the erased log.
 #include "Main.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -32,6 +40,82 @@
     "backups of this data.\n\nDO YOU WISH TO CONTINUE??";
 
 TLogSample* SampleOf(const TListItem* Item) { return static_cast<TLogSample*>(Item->Data); }
+
+bool IsTicked(const TListItem* Item) { return Item->GetChecked(); }
+
+// ---- Ticks remembered while the list is emptied and read again ------------------------------
+
+// What tells a sample from the others of its log. Its row does not: every new sample moves the
+// older ones down. These three values come from the analyser's record and are the same each
+// time the sample is read.
+struct TSampleKey {
+  uint32_t Time = 0;
+  uint8_t Product = 0;
+  int SampleNo = 0;
+
+  auto operator<=>(const TSampleKey&) const = default;
+};
+
+TSampleKey KeyOf(const TLogSample& Sample) {
+  TSampleKey key;
+  key.Time = Sample.Time;
+  key.Product = Sample.Product;
+  key.SampleNo = Sample.SampleNo;
+  return key;
+}
+
+// The samples the user has unticked, by the port their log was read from (a port's handle is
+// never used again for another port). It is a component owned by the sample list, so it lives
+// exactly as long as the list does.
+class TTickMemory : public TComponent {
+ public:
+  // The memory that belongs to List, made when it is first asked for.
+  static TTickMemory& Of(TListView* List) {
+    for (int i = 0; i < List->ComponentCount(); ++i)
+      if (auto* memory = dynamic_cast<TTickMemory*>(List->GetComponent(i))) return *memory;
+    return *new TTickMemory(List);  // freed by the list
+  }
+
+  // From here on the list shows the log read from Port.
+  void ShowLog(HANDLE Port) { FPort = Port; }
+
+  // Notes the ticks the items show now. A sample that is not listed keeps what was noted of it
+  // before: a reading that was cancelled or superseded had not come to it yet.
+  void Note(TListItems* Items) {
+    if (Items->Count() == 0) return;
+    std::set<TSampleKey>& unticked = FUnticked[FPort];
+    for (int i = 0; i < Items->Count(); ++i) {
+      const TListItem* item = Items->GetItem(i);
+      const TSampleKey key = KeyOf(*SampleOf(item));
+      if (IsTicked(item))
+        unticked.erase(key);
+      else
+        unticked.insert(key);
+    }
+  }
+
+  // Whether the sample, of the log the list shows, was unticked when it was last noted.
+  bool WasUnticked(const TLogSample& Sample) const {
+    const auto log = FUnticked.find(FPort);
+    return log != FUnticked.end() && log->second.contains(KeyOf(Sample));
+  }
+
+  // Lets the samples of the shown log that pass Match come back ticked.
+  template <class Match>
+  void Tick(Match Matches) {
+    const auto log = FUnticked.find(FPort);
+    if (log != FUnticked.end()) std::erase_if(log->second, Matches);
+  }
+
+  // Forgets every tick of the log read from Port.
+  void Forget(HANDLE Port) { FUnticked.erase(Port); }
+
+ private:
+  explicit TTickMemory(TListView* List) : TComponent(List) {}
+
+  HANDLE FPort = nullptr;
+  std::map<HANDLE, std::set<TSampleKey>> FUnticked;
+};
 
 // 1 when a reading lies below or above the scaled limits; an error code (above 100) never
 // counts. The reading is the analyser's single-precision value widened unchanged, the limits
@@ -42,14 +126,18 @@
   return r < Low * Scale || r > High * Scale ? 1 : 0;
 }
 
-// Ticks or unticks every item whose record passes Match, drawing the list once.
+// Ticks or unticks every item whose sample passes Match, drawing the list once. Ticking also
+// covers the samples remembered as unticked that are not listed (a reading was cancelled, or
+// is still running, before it came to them): otherwise a sample the user has just asked for
+// would be listed unticked later.
 template <class Match>
 void TickItems(TListView* List, bool Checked, Match Matches) {
+  if (Checked) TTickMemory::Of(List).Tick(Matches);
   TListItems* items = List->Items;
   items->BeginUpdate();
   for (int i = 0; i < items->Count(); ++i) {
     TListItem* item = items->GetItem(i);
-    if (Matches(*SampleOf(item))) item->SetChecked(Checked);
+    if (Matches(KeyOf(*SampleOf(item)))) item->SetChecked(Checked);
   }
   items->EndUpdate();
 }
@@ -63,7 +151,7 @@
   const uint32_t t = SampleOf(selected)->Time;
   const uint32_t first = t - t % kSecondsPerDay;
   const uint64_t last = uint64_t{first} + kSecondsPerDay;
-  TickItems(List, Checked, [&](const TLogSample& s) { return s.Time >= first && s.Time <= last; });
+  TickItems(List, Checked, [&](const TSampleKey& s) { return s.Time >= first && s.Time <= last; });
 }
 
 // The samples whose product slot byte equals the selected sample's (slots of 200 and more
@@ -72,7 +160,7 @@
   TListItem* selected = List->GetSelected();
   if (!selected) return;
   const uint8_t slot = SampleOf(selected)->Product;
-  TickItems(List, Checked, [&](const TLogSample& s) { return s.Product == slot; });
+  TickItems(List, Checked, [&](const TSampleKey& s) { return s.Product == slot; });
 }
 
 // ---- Export ---------------------------------------------------------------------------------
@@ -96,8 +184,6 @@
   out += '"';
   return out;
 }
-
-bool IsTicked(const TListItem* Item) { return Item->GetChecked(); }
 
 int CountTicked(TListItems* Items) {
   int n = 0;
@@ -143,6 +229,9 @@
 // ---- Reading the log ------------------------------------------------------------------------
 
 void TMainForm::ClearLogList() {
+  // Every emptying passes here, so this is where the user's ticks are saved from it. The
+  // memory still stands at the log these items were read from.
+  TTickMemory::Of(lvLogs).Note(lvLogs->Items);
   lvLogs->Items->Clear();
   ++LogGeneration;
 }
@@ -166,7 +255,8 @@
   TLogSample* record = owned.release();
   item->Data = record;
   item->SetCaption(FormatDateTime(kDatePattern, AnalyserTimeToDateTime(record->Time)));
-  item->SetChecked(true);
+  // Ticked, unless the user had unticked this sample when it was listed before.
+  item->SetChecked(!TTickMemory::Of(lvLogs).WasUnticked(*record));
   TStrings* sub = item->SubItems;
   sub->BeginUpdate();
   sub->Add(Sample.Product);
@@ -201,6 +291,8 @@
   if (bCancelLogs->CanFocus()) bCancelLogs->SetFocus();
   ClearLogList();
   LogListPort = Serial->Port;
+  // Only now that the old items are noted under their own port may the memory change logs.
+  TTickMemory::Of(lvLogs).ShowLog(LogListPort);
   lvLogs->Repaint();
   lvLogs->Items->BeginUpdate();
 
@@ -322,11 +414,11 @@
 // ---- Tick commands and list events ----------------------------------------------------------
 
 void TMainForm::logs_select_allExecute(TObject*) {
-  TickItems(lvLogs, true, [](const TLogSample&) { return true; });
+  TickItems(lvLogs, true, [](const TSampleKey&) { return true; });
 }
 
 void TMainForm::logs_deselect_allExecute(TObject*) {
-  TickItems(lvLogs, false, [](const TLogSample&) { return true; });
+  TickItems(lvLogs, false, [](const TSampleKey&) { return true; });
 }
 
 void TMainForm::logs_select_dayExecute(TObject*) { TickDay(lvLogs, true); }
@@ -356,6 +448,8 @@
   LogCountPort = Serial->Port;
   sgDeviceDetails->GetCell(1, 3)->SetText("0");
   ClearLogList();
+  // Emptying the list has noted its ticks; those of an erased log are of no more use.
+  TTickMemory::Of(lvLogs).Forget(Serial->Port);
   // The view stays empty whether or not the analyser acknowledges.
   TRequest r = ClearLogRequest();
   Serial->Request(r.Payload, r.Length, r.ReplyLength);
